The rig tests share one boot, and each is meant to leave the device plugged in and with the settings it found. Today that holds only when a test runs to its end. An assertion that stops a test early can leave the device unplugged or the main volume changed, so later tests fail for a fault that is not theirs. A failed test should hand over a plugged-in device with mute off and main volume 40. A test that passes but leaves the device out, or its volume or mute changed, should fail itself. A command the bridge's FIFO does not take should end the test at once.

The comment at the top of the file promises that each test leaves the device plugged in and with its settings as it found them. Nothing enforces that promise. The tests are plain `TEST(HidRig, ...)` cases without a fixture, and any tidying is done by statements inside the test bodies. A fatal assertion returns from the body, so everything after it is skipped, and that includes the tidying.

The reconnect test shows this well. It sets `Main_Volume_Ctrl` to 31, unplugs, waits, plugs in, waits again, and ends with a set back to 40. If `ASSERT_TRUE(waitListed(false))` fails, neither the "plug" line nor the final set is reached. The bridge has been told to unplug, the volume is 31, and the next test starts from there. The hot-plug test has the same shape: when `waitSeen(1)` fails with "no removal seen", "plug" is never sent.

There is a second cause underneath. `tellBridge` is a void function with `ASSERT_TRUE(control.good())` inside it. In googletest a fatal assertion returns only from the function that contains it, so the calling test carries on. If the FIFO cannot be written, the reconnect test records the failure and then still waits for a device to disappear that nobody has asked to disappear. That wait is wasted, and its own failure message hides the real one.

I want the tidying in a place that runs however the body ends, and that is `TearDown` of a fixture. The alternative is a scope guard in each test that changes something, but every new test would then have to remember it, which is the weakness we have now. A fixture called `HidRig` keeps the suite name, so the full test names stay the same and only `TEST` becomes `TEST_F`. googletest calls `TearDown` after a fatal failure, and with its default exception handling also after an exception such as the one `attached().at(0)` throws on an empty list.

`TearDown` has to treat two outcomes differently. If the test has already failed, it repairs: it plugs the device in when none is listed, then sends mute 0 and volume 40. If the test has passed so far, it checks first: the device must be listed, and the settings must read as they did in `SetUp`. Repairing silently after a passing test would hide a test that forgets to tidy up, so that becomes a failure of the test that caused it, and the repair follows.

For the settings I compare text, not parsed numbers. One shell session asks for `Get_Main_Volume` and `Get_Mute`, and the output without its "device: " line is the snapshot. The path has to be left out because a replugged device may come back on another node. These are the two settings the tests here change, so I see no reason to snapshot more. The price is an extra short program run or two around each test.

The repair writes fixed values and does not replay the snapshot. 40 is the volume that the reconnect test already goes back to, and mute 0 should be the device's resting state. The snapshot is output text, and turning it back into set commands would need a parser for the program's output. After the two sets, the repair reads the volume again and demands `value=40`, because I am not certain that the shell's exit code reflects a line that failed in the middle.

Take the reconnect test with a first wait that times out while the unplug still goes through late. Under the present lines the device stays out with volume 31, and whichever test comes next finds no device. Under the new lines the same assertion fails, `TearDown` sees `HasFailure()`, finds the list empty, plugs the device in, and sets mute 0 and volume 40. The next test's `SetUp` then finds the device and takes a snapshot with `value=40`.

Take now a FIFO that refuses the write. At present the test reports "cannot write to the bridge's control FIFO" and goes on into the wait. With `tellBridge` returning an `AssertionResult`, `ASSERT_TRUE(unplug())` fails with that same text and the test ends there. The return type also lets me compose the helpers, since a function that returns a value cannot use the fatal macros.

Plugging in needs some care. `waitListed(true)` is satisfied by any listed device, so just after an unplug the old node could pass for the new one. The unplug test sends "plug" right after the read comes back, without waiting for the list to become empty. The new `plug()` therefore waits until nothing is listed, then sends the line, then waits for the device. The repair calls it only when the list is already empty, so it never tells the bridge to plug in a device that is there.

The thread in the unplug test is a trap for this change. If I wrote `ASSERT_TRUE(tellBridge("unplug"))` in place, a failure would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So the result is kept, the thread is joined, and only then is the result asserted. If the write failed, the read is limited by `kGuardMs`, so the join still comes to an end.

That test also holds two subjects: a read on the HID layer, and a whole `sync` through the program. An early failure in the first hides the second. With the fixture, each can stand alone, so I split them and keep their checks. The program half still arms `unplug=1@40` itself, after `SetUp` has made its requests. If `sync` ever ended before that fault fired, the fault would probably stay armed in the bridge. I know of no control line that clears it, so I leave that as it is; the test fails in that case anyway.

In the hot-plug test I keep the bare bridge commands and do not use the waiting helpers. There the monitor itself is what should notice the change, and `waitSeen` is the wait. Only the commands' results are now asserted.

The repair is code that normally never runs, so it needs a test of its own. That test sets mute 1 and volume 22, confirms that the snapshot really differs, calls the repair, and expects a listed device and the original snapshot. It does this once with the device plugged in and once with it unplugged, since those are the two ways through the repair. It relies on mute being off when the test starts, which the rest of the suite keeps true. I place it after the hot-plug test, so that in the normal order the comparison with the in-process device still sees a device this test has not touched.

@@ -1,7 +1,8 @@
 // The program against the real Linux HID stack: these tests run inside the HID rig
 // (scripts/hid-rig.sh), where the bridge serves the virtual device as a kernel HID device, udevd
 // applies our rule, and hidapi, hidraw and libudev are the ones users run. One boot serves them all,
-// so each test leaves the device plugged in and with its settings as it found them.
+// so each test leaves the device plugged in and with its settings as it found them. The fixture
+// holds a passing test to that, and puts the device back after a failed one.
 
 #include "cli/CliCommand.h"
 #include "controller/DeviceMonitor.h"
@@ -117,11 +118,14 @@
 }
 
 // A line to the bridge's control FIFO: "unplug", "plug" or "fault LIST".
-void tellBridge(const std::string& line) {
+::testing::AssertionResult tellBridge(const std::string& line) {
     std::ofstream control(env("NEVRIX_RIG_CONTROL"));
     control << line << "\n";
     control.flush();
-    ASSERT_TRUE(control.good()) << "cannot write to the bridge's control FIFO";
+    if (!control.good()) {
+        return ::testing::AssertionFailure() << "cannot write to the bridge's control FIFO";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<device::HidDeviceInfo> attached() {
@@ -138,6 +142,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Takes the device out and waits until it is no longer listed.
+::testing::AssertionResult unplug() {
+    const ::testing::AssertionResult told = tellBridge("unplug");
+    if (!told) {
+        return told;
+    }
+    if (!waitListed(false)) {
+        return ::testing::AssertionFailure() << "the device is still listed after it was unplugged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plugs the device in and waits until it is listed. The node it had before must be gone first, or
+// that one would pass for the new one.
+::testing::AssertionResult plug() {
+    if (!waitListed(false)) {
+        return ::testing::AssertionFailure() << "a device is still listed before plugging in";
+    }
+    const ::testing::AssertionResult told = tellBridge("plug");
+    if (!told) {
+        return told;
+    }
+    if (!waitListed(true)) {
+        return ::testing::AssertionFailure() << "the device is not listed after it was plugged in";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device's lines of a command's output: the path it opened differs between the kernel device
@@ -161,7 +193,55 @@
     return n;
 }
 
-TEST(HidRig, DevicesListsTheKernelDeviceWithItsIdentityAndAccess) {
+// The settings the tests change, as the program prints them.
+std::string settings() {
+    const Outcome r = run(cli({"shell"}), "get Get_Main_Volume\nget Get_Mute\n");
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    return withoutDeviceLine(r.out);
+}
+
+// Plugs the device in when it is out, and sets what the tests change to where the device keeps it
+// at first.
+::testing::AssertionResult putBack() {
+    if (attached().empty()) {
+        const ::testing::AssertionResult plugged = plug();
+        if (!plugged) {
+            return plugged;
+        }
+    }
+    const Outcome r =
+        run(cli({"shell"}), "set Mute_Ctrl 0\nset Main_Volume_Ctrl 40\nget Get_Main_Volume\n");
+    if (r.rc != 0 || r.out.find("value=40") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the settings were not put back: " << r.out << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class HidRig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(attached().empty()) << "the device is not attached before the test";
+        mBefore = settings();
+        ASSERT_NE(mBefore.find("value="), std::string::npos) << mBefore;
+    }
+
+    // Runs however the test ended, so an assertion that stops it early does not spoil the next one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_FALSE(attached().empty()) << "the test left the device unplugged";
+        }
+        if (!HasFailure()) {
+            EXPECT_EQ(settings(), mBefore) << "the test left the settings changed";
+        }
+        if (HasFailure()) {
+            EXPECT_TRUE(putBack());
+        }
+    }
+
+    std::string mBefore; // the settings the test found
+};
+
+TEST_F(HidRig, DevicesListsTheKernelDeviceWithItsIdentityAndAccess) {
     const Outcome r = run(cli({"devices"}));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("/dev/hidraw", 0), 0u) << r.out;
@@ -173,7 +253,7 @@
         << r.out;
 }
 
-TEST(HidRig, AccessIsWhatTheRuleGivesItsGroup) {
+TEST_F(HidRig, AccessIsWhatTheRuleGivesItsGroup) {
     struct Case {
         const char* who;
         bool inRuleGroup;
@@ -202,7 +282,7 @@
     }
 }
 
-TEST(HidRig, CommandsGiveTheSameResultsThroughTheKernelAsInProcess) {
+TEST_F(HidRig, CommandsGiveTheSameResultsThroughTheKernelAsInProcess) {
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -228,20 +308,18 @@
     }
 }
 
-TEST(HidRig, AValueSetThroughTheKernelIsWhatTheDeviceReportsAfterAReconnect) {
+TEST_F(HidRig, AValueSetThroughTheKernelIsWhatTheDeviceReportsAfterAReconnect) {
     const Outcome set = run(cli({"set", "Main_Volume_Ctrl", "31"}));
     ASSERT_EQ(set.rc, 0) << set.out << set.err;
-    tellBridge("unplug");
-    ASSERT_TRUE(waitListed(false));
-    tellBridge("plug");
-    ASSERT_TRUE(waitListed(true));
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(plug());
     const Outcome get = run(cli({"get", "Get_Main_Volume"}));
     EXPECT_EQ(get.rc, 0) << get.err;
     EXPECT_NE(get.out.find("value=31"), std::string::npos) << get.out;
     EXPECT_EQ(run(cli({"set", "Main_Volume_Ctrl", "40"})).rc, 0);
 }
 
-TEST(HidRig, AReadEndsWhenTheDeviceIsUnpluggedUnderIt) {
+TEST_F(HidRig, AReadEndsWhenTheDeviceIsUnpluggedUnderIt) {
     // At the HID layer: a read waiting on the hidraw node comes back "gone", not with a timeout.
     device::HidapiBackend hid;
     const auto devices = attached();
@@ -253,24 +331,26 @@
         std::uint8_t report[device::kInputReportSize];
         result = opened.connection->read(report, sizeof report, kGuardMs);
     });
-    tellBridge("unplug");
+    // Asserted only after the join: the test must not return while the thread runs.
+    const ::testing::AssertionResult told = tellBridge("unplug");
     reader.join();
+    ASSERT_TRUE(told);
     EXPECT_EQ(result, device::kHidDeviceGone);
     opened.connection->close();
-    tellBridge("plug");
-    ASSERT_TRUE(waitListed(true));
-
+    ASSERT_TRUE(plug());
+}
+
+TEST_F(HidRig, ACommandEndsWhenTheDeviceLeavesInTheMiddleOfIt) {
     // Through the program: the device leaves in the middle of a whole read.
-    tellBridge("fault unplug=1@40");
+    ASSERT_TRUE(tellBridge("fault unplug=1@40"));
     const Outcome r = run(cli({"sync"}));
     EXPECT_NE(r.rc, 0);
     EXPECT_NE((r.out + r.err).find("the device is gone"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.rc, -2) << "it ended only when killed";
-    tellBridge("plug");
-    ASSERT_TRUE(waitListed(true));
-}
-
-TEST(HidRig, TheHotPlugMonitorSeesTheDeviceLeaveAndComeBack) {
+    ASSERT_TRUE(plug());
+}
+
+TEST_F(HidRig, TheHotPlugMonitorSeesTheDeviceLeaveAndComeBack) {
     std::vector<std::pair<std::string, bool>> seen;
     DeviceMonitor monitor(std::make_shared<device::HidapiBackend>(), DeviceMonitor::Mode::Udev,
                           [&](const std::string& path, bool arrived) { seen.emplace_back(path, arrived); });
@@ -284,10 +364,10 @@
         return seen.size() >= n;
     };
     const std::string path = attached().at(0).path;
-    tellBridge("unplug");
+    ASSERT_TRUE(tellBridge("unplug"));
     ASSERT_TRUE(waitSeen(1)) << "no removal seen";
     EXPECT_EQ(seen[0], std::make_pair(path, false));
-    tellBridge("plug");
+    ASSERT_TRUE(tellBridge("plug"));
     ASSERT_TRUE(waitSeen(2)) << "no arrival seen";
     EXPECT_FALSE(seen[1].first.empty());
     EXPECT_TRUE(seen[1].second);
@@ -295,6 +375,22 @@
     const Outcome r = run(cli({"--device", seen[1].first, "handshake"}));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("mode: normal"), std::string::npos) << r.out;
+}
+
+// What the fixture does after a failed test, which a run without failures never shows.
+TEST_F(HidRig, WhatAFailedTestLeavesBehindIsPutBack) {
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "left unplugged" : "left plugged in");
+        const Outcome left = run(cli({"shell"}), "set Mute_Ctrl 1\nset Main_Volume_Ctrl 22\n");
+        ASSERT_EQ(left.rc, 0) << left.out << left.err;
+        ASSERT_NE(settings(), mBefore) << "there is nothing to put back";
+        if (unplugged) {
+            ASSERT_TRUE(unplug());
+        }
+        ASSERT_TRUE(putBack());
+        EXPECT_FALSE(attached().empty());
+        EXPECT_EQ(settings(), mBefore);
+    }
 }
 
 // The link's shell over one connection, in this process: the wall time of lines set/get exchanges
@@ -337,7 +433,7 @@
     return (session(exchanges) - base) / exchanges;
 }
 
-TEST(HidRig, ExchangeTimeThroughTheKernelNextToInProcess) {
+TEST_F(HidRig, ExchangeTimeThroughTheKernelNextToInProcess) {
     constexpr int kExchanges = 1000;
     const double kernel = exchangeMs(false, kExchanges);
     const double inProcess = exchangeMs(true, kExchanges);
